The router tests check nearly everything through the service's own route table, registered in one fixed order. A matcher that got its priorities from that order could therefore still pass. Please make the suite show that the chosen route does not depend on registration order, that specificity is compared segment by segment, and that the earlier of two equally specific routes wins. It should also cover calling the handler a match returns for each method, the slash redirect for a path with a parameter, and malformed parameters in a first segment. All existing expectations must stay.

The router's contract is that the most specific route wins and that registration order only breaks ties. The present tests build their main router from kTable, and make_router always registers that table from top to bottom. Each priority the match rows establish is therefore established for one order only.

That matters because the first row of kTable is GET "/<path:filename>", the least specific pattern possible. Suppose the matcher simply took the last fitting route. A GET for "/api/server/status" would still reach its literal route, because the catch-all comes earlier and loses anyway. The row would pass for the wrong reason, and the fault would only appear once somebody reordered the service's registrations.

The cheapest strong check is to run the same requests against the same routes registered backwards. For that, make_router has to accept a table instead of reading kTable directly, and a small helper has to return a reversed copy. I give the table type a name, Table, since it now appears in several signatures, and I include utility for std::pair and algorithm for the reversing and sorting.

I do not want a second list of expected strings for the reversed router. The existing rows already say what the forward router must answer, so comparing the backward router with the forward one is enough: if the first matches its row and the second matches the first, both are right. For GET "/web", both routers have to describe the outcome as "redirect /web/", even though the catch-all is registered last in the backward one.

A 405 needs care in that comparison. The comment above the rows says that the allowed methods follow registration order, with HEAD last, so the two routers may legitimately list the same methods differently. I sort both allowed lists before describing the matches. The exact order is still pinned by the forward check, which compares the unsorted result with the row, so nothing is loosened there.

The service table also has limits that reversing cannot remove. I want a case where two patterns each have a literal and a parameter, but in opposite positions, because that is where segment-by-segment comparison differs from counting literals. With "/<kind>/new" and "/dev/<id>", the path "/dev/new" fits both, and each pattern has exactly one literal. Comparing from the left, "dev" is literal in the second pattern and a parameter in the first, so the outcome must be "found GET /dev/<id> id=new".

The same small table can hold "/dev/<path:rest>" next to "/dev/<id>". Then "/dev/7" must go to the one-segment parameter, while "/dev/7/log" can only be taken by the path parameter, with rest=7/log. Adding "/dev/<id>/log/<day>" gives a route with two parameters, and "/dev/7/log/mon" must yield both. Params is a std::map, so describe prints them by name, day before id, and the expected string has to follow that order rather than the order in the pattern.

Ties are the one place where order should matter, so they need their own test and must stay out of the order-independent ones. "/dev/<id>" and "/dev/<name>" have the same shape and the same method. For "/dev/7" I expect id=7 when the first is registered first, and name=7 when the table is reversed. Checking both directions prevents a matcher that happens to prefer one parameter name from passing.

Handlers are the other gap. The routers in these tests are filled with nullptr, so if a match pointed at a route with the wrong handler, describe could not reveal it, as it prints only the method, the pattern and the parameters. In the service, calling that handler is presumably the whole point of a match. I register the same pattern once through each of get, post, put and del, with handlers that record their own name and the id they receive.

That test then matches each method on "/dev/7" and calls route->handler with a default httplib request and response and the match's own params. POST must record "post 7" and DELETE "del 7". HEAD must record "get 7", because the router matches HEAD as GET. I assert that the kind is found before dereferencing route, since route is only set in that case and a failing match should be reported rather than crash the test. No server is involved, so the test stays a plain unit test.

The redirect is checked today only for the literal "/web/". I add "/b/<x>/" to the router without a catch-all, so that "/b/1/" is found with x=1 and both GET and HEAD on "/b/1" redirect to "/b/1/". This shows that the location is built from the requested path and not from the pattern: copying the pattern would give "/b/<x>/", while for "/web" the two spellings coincide and the mistake stays hidden.

In the malformed list, the patterns with a bad parameter all put it after "/a/". I add "/<path:x>/<y>", "/<>/b" and "/<x/b", where the bad segment comes first and something follows it. They fall under the same three rules, namely a path parameter that is not last, an empty name and an unclosed bracket, so the comment above the list remains accurate and the expected exception is still std::invalid_argument.

With this many tables, repeating the local Case struct and the comparison loop in every test becomes a burden. I move Case to namespace scope and put the loop into expect_outcomes, which keeps printing the method and path of a failing row. The rows themselves stay as they are; only their container becomes a std::vector, so that the helper can take a table of any length. A templated helper over arrays would also work, but a vector lets the tie test pass a single row in place.

Two comments would no longer be true and have to follow. The file's opening comment says that routes are registered with null handlers, which now has an exception, and the one above make_router explains order only in terms of patterns(). The test for patterns() itself also gains from the reversed table, because it then shows that the reported order comes from registration and not from some internal ordering. There is one limit I accept: the backward router is checked against the forward one, so a failure there should be read together with the row check just before it.

@@ -1,15 +1,18 @@
 /*
- * Tests the HTTP router against the service's full route table. Routes are registered with null
- * handlers, since only matching is checked. describe turns each Match into one line so that table
- * rows compare outcomes as plain strings. The rows fix the priorities: literal segments beat
+ * Tests the HTTP router against the service's full route table, and against small tables for the
+ * rules that the service's routes do not exercise. Routes are registered with null handlers, except
+ * in the test that calls them. describe turns each Match into one line so that table rows compare
+ * outcomes as plain strings. The rows fix the priorities: literal segments beat
  * parameters, the root catch-all serves unknown GET paths, and a path known to other methods
  * yields 405. "/web" redirects to "/web/", and malformed patterns are rejected with
  * std::invalid_argument when they are added.
  */
 #include "http/router.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +21,8 @@
 namespace {
 
 // The service's route table, in registration order.
-const std::vector<std::pair<std::string, std::string>> kTable = {
+using Table = std::vector<std::pair<std::string, std::string>>;  // method and pattern
+const Table kTable = {
     {"GET", "/<path:filename>"},
     {"POST", "/api/login"},
     {"POST", "/api/change_password"},
@@ -49,11 +53,17 @@
     {"GET", "/__health"},
 };
 
-// Registration order matters, because patterns() is expected to report routes in exactly this
-// order.
-Router make_router() {
+// The same routes, last one first.
+Table reversed(Table table) {
+  std::reverse(table.begin(), table.end());
+  return table;
+}
+
+// Registers the rows from first to last. The order matters, because patterns() is expected to
+// report routes in exactly this order and the earlier of two equally specific routes wins.
+Router make_router(const Table& table) {
   Router router;
-  for (const auto& [method, pattern] : kTable) router.add(method, pattern, nullptr);
+  for (const auto& [method, pattern] : table) router.add(method, pattern, nullptr);
   return router;
 }
 
@@ -82,27 +92,38 @@
   return "?";
 }
 
+// One request and its outcome as describe writes it.
+struct Case {
+  const char* method;
+  const char* path;
+  const char* outcome;
+};
+
+// Each mismatch prints the method and path of the failing row.
+void expect_outcomes(const Router& router, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.outcome, describe(router.match(c.method, c.path))) << c.method << " " << c.path;
+  }
+}
+
 // patterns() gives back each pattern as written, parameter syntax included, in the order routes
 // were added.
 TEST(RouterTest, PatternsKeepRegistrationOrderAndForm) {
-  std::vector<std::string> expected;
-  for (const auto& entry : kTable) expected.push_back(entry.second);
-  EXPECT_EQ(expected, make_router().patterns());
+  for (const Table& table : {kTable, reversed(kTable)}) {
+    std::vector<std::string> expected;
+    for (const auto& entry : table) expected.push_back(entry.second);
+    EXPECT_EQ(expected, make_router(table).patterns());
+  }
 }
 
 TEST(RouterTest, MatchTable) {
-  const Router router = make_router();
-  struct Case {
-    const char* method;
-    const char* path;
-    const char* outcome;
-  };
+  const Router router = make_router(kTable);
   // In a 405 the allowed methods follow registration order, with HEAD added last wherever GET is
   // allowed, and HEAD requests are served by GET routes. For example, PUT "/api/dev//status" has
   // an empty segment that cannot fill <device_id>. Only the root GET route fits that path, so the
   // outcome is "405 GET HEAD". Path parameters keep ".." and a leading slash as given. Paths
   // without a leading slash match nothing, not even the catch-all.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // Literal before parameter, and the parameter when the literal lacks the method.
       {"PUT", "/api/rule/global", "found PUT /api/rule/global"},
       {"DELETE", "/api/rule/global", "found DELETE /api/rule/<rule_id> rule_id=global"},
@@ -151,42 +172,107 @@
       {"GET", "", "404"},
       {"GET", "nothing", "404"},
   };
-  // Each mismatch prints the method and path of the failing row.
+  expect_outcomes(router, cases);
+
+  // Registering the same routes backwards changes no outcome. Only the order of the allowed methods
+  // in a 405 may differ, so both lists are sorted before the comparison.
+  const Router backward = make_router(reversed(kTable));
   for (const Case& c : cases) {
-    EXPECT_EQ(c.outcome, describe(router.match(c.method, c.path))) << c.method << " " << c.path;
+    Match expected = router.match(c.method, c.path);
+    Match actual = backward.match(c.method, c.path);
+    std::sort(expected.allowed.begin(), expected.allowed.end());
+    std::sort(actual.allowed.begin(), actual.allowed.end());
+    EXPECT_EQ(describe(expected), describe(actual)) << c.method << " " << c.path;
   }
 }
 
 // Without the catch-all, a path that no route matches is 404, not 405. "/a/" and "/a" fail the
 // non-empty one-segment parameter, so they are 404 too. "/web" still redirects because "/web/" is
-// registered.
+// registered, and "/b/1" redirects to its own slash form, not to the pattern's text.
 TEST(RouterTest, WithoutRootStaticRouteUnknownPathsAre404) {
   Router router;
   router.get("/web/", nullptr);
   router.get("/a/<x>", nullptr);
   router.put("/a/<x>", nullptr);
-  struct Case {
-    const char* method;
-    const char* path;
-    const char* outcome;
-  };
-  const Case cases[] = {
+  router.get("/b/<x>/", nullptr);
+  const std::vector<Case> cases = {
       {"GET", "/nothing", "404"},
       {"GET", "/web", "redirect /web/"},
       {"GET", "/a/1", "found GET /a/<x> x=1"},
       {"DELETE", "/a/1", "405 GET PUT HEAD"},
       {"GET", "/a/", "404"},
       {"GET", "/a", "404"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.outcome, describe(router.match(c.method, c.path))) << c.method << " " << c.path;
+      {"GET", "/b/1/", "found GET /b/<x>/ x=1"},
+      {"GET", "/b/1", "redirect /b/1/"},
+      {"HEAD", "/b/1", "redirect /b/1/"},
+  };
+  expect_outcomes(router, cases);
+}
+
+// Specificity is compared segment by segment from the left: "/dev/<id>" beats "/<kind>/new" for
+// "/dev/new", although each has one literal. A one-segment parameter beats a path parameter. The
+// registration order makes no difference.
+TEST(RouterTest, MostSpecificRouteWinsInEitherOrder) {
+  const Table table = {
+      {"GET", "/<path:rest>"},
+      {"GET", "/<kind>/new"},
+      {"GET", "/dev/<id>"},
+      {"GET", "/dev/<path:rest>"},
+      {"GET", "/dev/<id>/log/<day>"},
+  };
+  // describe lists parameters by name, so day comes before id.
+  const std::vector<Case> cases = {
+      {"GET", "/dev/new", "found GET /dev/<id> id=new"},
+      {"GET", "/rule/new", "found GET /<kind>/new kind=rule"},
+      {"GET", "/dev/7", "found GET /dev/<id> id=7"},
+      {"GET", "/dev/7/log", "found GET /dev/<path:rest> rest=7/log"},
+      {"GET", "/dev/7/log/mon", "found GET /dev/<id>/log/<day> day=mon id=7"},
+      {"GET", "/rule/7", "found GET /<path:rest> rest=rule/7"},
+  };
+  expect_outcomes(make_router(table), cases);
+  expect_outcomes(make_router(reversed(table)), cases);
+}
+
+// Between equally specific routes for one method, the one registered first answers.
+TEST(RouterTest, FirstRegisteredRouteWinsATie) {
+  const Table table = {{"GET", "/dev/<id>"}, {"GET", "/dev/<name>"}};
+  expect_outcomes(make_router(table), {{"GET", "/dev/7", "found GET /dev/<id> id=7"}});
+  expect_outcomes(make_router(reversed(table)),
+                  {{"GET", "/dev/7", "found GET /dev/<name> name=7"}});
+}
+
+// get, post, put and del register under their own methods, and a match leads to the handler of the
+// route it chose. HEAD reaches the GET handler.
+TEST(RouterTest, MatchCarriesTheHandlerOfItsRoute) {
+  std::string called;
+  const auto handler = [&called](const std::string& name) {
+    return [&called, name](const httplib::Request&, httplib::Response&, const Params& params) {
+      called = name + " " + params.at("id");
+    };
+  };
+  Router router;
+  router.get("/dev/<id>", handler("get"));
+  router.post("/dev/<id>", handler("post"));
+  router.put("/dev/<id>", handler("put"));
+  router.del("/dev/<id>", handler("del"));
+  const Table expected_calls = {
+      {"GET", "get 7"}, {"HEAD", "get 7"}, {"POST", "post 7"}, {"PUT", "put 7"}, {"DELETE", "del 7"},
+  };
+  for (const auto& [method, expected] : expected_calls) {
+    const Match m = router.match(method, "/dev/7");
+    ASSERT_EQ(Match::Kind::found, m.kind) << method;
+    httplib::Request request;
+    httplib::Response response;
+    m.route->handler(request, response, m.params);
+    EXPECT_EQ(expected, called) << method;
   }
 }
 
 // Each pattern must fail: empty, no leading slash, a path parameter that is not last, an empty
 // name, an unclosed bracket, and "path:" with no name.
 TEST(RouterTest, RejectsMalformedPatterns) {
-  for (const char* pattern : {"", "api", "/a/<path:x>/b", "/a/<>", "/a/<x", "/a/<path:>"}) {
+  for (const char* pattern : {"", "api", "/a/<path:x>/b", "/<path:x>/<y>", "/a/<>", "/<>/b",
+                              "/a/<x", "/<x/b", "/a/<path:>"}) {
     Router router;
     EXPECT_THROW(router.get(pattern, nullptr), std::invalid_argument) << pattern;
   }
